Failures in the gradient ramp tests are hard to act on. If a ramp cannot be built, the shared helper notes it but still hands its table to the test, which reads it and may crash the whole run. The curve checks report two bare numbers or nothing. A failed build should be reported with the gradient involved, without a crash, and curve failures should say which curve and position went wrong.

Ramp wraps g.Make in EXPECT_TRUE and then returns ramp.table whatever the result was. EXPECT_TRUE is non-fatal, so after a failure the caller carries on with that pointer. Make returns false only when the ramp's table cannot be allocated, so the pointer is then probably null, and the first t[0] in a test would take down the test program along with every test still to run. The recorded failure also says only that an expression was false, at a line inside Ramp. Several tests build more than one ramp, so that line does not tell which gradient was involved.

An ASSERT_TRUE inside Ramp does not help, because the fatal macros need a function returning void, and they would leave only the helper and not the test. Changing Ramp to return void, or checking the pointer after each call, would spread the same handling over all the callers. I prefer to keep the signature and have Ramp return a blank table of 65536 entries when Make fails. The test is already marked as failed by then, so a check that happens to expect 0 cannot turn it green again. The blank table has to be a static array rather than a vector, because this path runs exactly when an allocation of that kind has just failed. The failure text lists the kind, interp, opacity and pos of each stop, which identifies the gradient even though the reported line belongs to the helper.

The curve test has a related weakness. Its byte comparison appends c.interp and q without labels, the EXPECT_NEAR before it appends nothing, and neither does the final check that t[65535] repeats t[b - 1]. Suppose the cosine curve were one too low at the first quarter. The expected byte is 200 x 0.1464 cut to 29, so today the report shows 28 against 29 followed by "2 1", and the reader has to look up what those two figures mean. With the new text the same failure carries "interp 2" and "quarter 1, entry 13107 of 52428", and it names the blue byte together with the shaped value.

I use SCOPED_TRACE for the curve and the quarter rather than repeating them in each message. The interp trace opens at the top of the loop over cases, so it also covers a failure raised inside Ramp and the check on the last entry. The two checks inside the quarter loop also mean different things. EXPECT_NEAR compares the test's own formula with a hand-worked figure and never looks at the ramp, so its message should say so and keep the reader from searching in Make for a mistake that lies in the test.

No expected value, tolerance or input changes, so a successful Make still gives the caller ramp.table and each check accepts exactly what it accepts now. The failing path of Ramp needs an allocation to fail, and I see no reasonable way to force that from a test, so I leave it without a case of its own. What deserves attention is that the added text is only streamed into failure messages and traces and takes no part in any comparison.

@@ -31,11 +31,22 @@
 // Hands back ramp's table, so ramp must outlive the pointer. Filling the same ramp again calls for
 // taking the pointer anew, as the tests do. The default foreground is blue and the background
 // white, so a stop that follows either is easy to tell apart.
+// When the ramp cannot be built, the test is marked as failed and gets a blank table instead, so
+// that its reads stay valid and the tests after it still run.
 const uint32_t* Ramp(const CGradMapMaker32& g, CGradMap<TBpp32>& ramp, uint32_t fore = 0xFF0000FFu,
                      uint32_t back = 0xFFFFFFFFu)
 {
-    EXPECT_TRUE(g.Make(ramp, fore, back));
-    return ramp.table;
+    if (g.Make(ramp, fore, back))
+        return ramp.table;
+    // The failure's line is this helper's, so the stops have to tell which gradient it was.
+    testing::Message stops;
+    for (const CGradMapMaker32::Anchor& a : g.anchors)
+        stops << "\n  kind " << a.kind << ", interp " << a.interp << ", opacity " << a.opacity << ", pos " << a.pos;
+    ADD_FAILURE() << "Make could not build the ramp of a gradient with " << g.GetAnchorCount() << " stops"
+                  << stops.GetString();
+    // Static, because memory has just run out.
+    static const uint32_t blank[65536] = {};
+    return blank;
 }
 
 TEST(GradMapMaker, BlackToWhiteLinear)
@@ -65,6 +76,7 @@
         double at[3];
     } cases[] = {{1, {0.25, 0.5, 0.75}}, {2, {0.1464, 0.5, 0.8536}}, {3, {0.1, 0.5, 0.9}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interp " << c.interp);
         CGradMapMaker32 g;
         g.AddAnchorColor(0xFF000000u, 1.0, c.interp, 0.0);
         g.AddAnchorColor(0xFFC8C8C8u, 1.0, c.interp, 0.8);
@@ -81,14 +93,17 @@
                 shaped = (1.0 - std::cos(std::numbers::pi * exact)) * 0.5;
             else if (c.interp == 3)
                 shaped = exact * exact / ((1.0 - exact) * (1.0 - exact) + exact * exact);
+            SCOPED_TRACE(testing::Message() << "quarter " << q << ", entry " << j << " of " << b);
             // The hand-worked figures check the formulas above, which then supply the expected
             // byte in full precision. At the first quarter the cosine curve gives 0.1464 x 200 =
             // 29.28, so 29.
-            EXPECT_NEAR(shaped, c.at[q - 1], 0.0001);
-            EXPECT_EQ(t[j] & 0xFF, uint32_t(200.0 * shaped)) << c.interp << " " << q;
+            EXPECT_NEAR(shaped, c.at[q - 1], 0.0001)
+                << "this test's own formula misses the hand-worked figure; the ramp is not involved";
+            EXPECT_EQ(t[j] & 0xFF, uint32_t(200.0 * shaped))
+                << "blue byte of the ramp, expected from 200 x " << shaped;
         }
         // Past the last stop the last written entry repeats.
-        EXPECT_EQ(t[65535], t[b - 1]);
+        EXPECT_EQ(t[65535], t[b - 1]) << "the ramp's end does not repeat entry " << (b - 1);
     }
 }
 
